The command log is meant to record what each simulated tool was asked and how it answered, but these tests barely hold it to that. The table-driven sysrc, sysctl and ntpd service tests compare exit code and output and never look at the log. The fault rule test leaves the first faulted call's log entry unchecked. Nothing covers a zfs receive or recv that a fault rule answers, although such a call should still have its standard input taken and digested. Please cover these cases, so that a lost, doubled or wrong log entry fails a test.

The three table loops share the same body: they run `s.argv` and compare `r.code`, `r.out` and `r.err` with the row. None of these comparisons involves the command log. If a tool answered correctly but its call were left out of the log, or recorded with the wrong exit code, all three loops would still pass. Every call is supposed to end up in that log, so the tables are a cheap place to check it over many different calls.

The fault rule test does read the log, but unevenly. It asserts three entries, then checks `fault` and `exit` on entry 1 and the absence of `fault` on entry 2. Entry 0 only contributes to the count. That entry belongs to a faulted sysctl call that exits with 0, which is the interesting case: with a zero exit code, only the `fault` key tells the reader that the tool itself did not answer. I want its argv, its `fault` and its `exit` pinned too.

The second gap is where fault rules meet standard input. The tool table's header says that `stream_verbs` exists so that a fault rule answering a streaming call still takes the input, and it gives "receive recv" for zfs as its example. So a faulted `zfs receive` should log both `fault` and `stdin_sha256`. A regression there would matter to whoever pipes a stream into the call, because the simulated failure would then leave the stream unread.

For the tables I need a check that runs once per step. `ToolsTest` is at present a plain alias of `ToolTest`, so I can turn it into a small derived fixture in this file and leave the shared one alone. The tests keep their suite name and everything they inherit. The new method, `ExpectLogged`, takes the argv, the exit code and whether a rule answered, and compares them with the newest log entry.

Looking at the newest entry alone is not enough. If a step repeats the call before it with the same exit code and the second call is not logged, the last entry is still the first call's and matches perfectly. So the fixture keeps a count in `looked_` and requires the log to have grown by exactly one entry at each look. The cost is a rule for its users: a test must look after each call, up to its last look. I put that in the comment. A call made after the last look does no harm.

A concrete case is `service ntpd enable`, which should exit with 0. Under the present loop, a log that recorded it with exit 1 goes unnoticed, because only `r.code` is compared with `s.code`. With `ExpectLogged(s.argv, s.code)` in the loop, `entry["exit"]` is 1 where 0 is expected, and the failure message carries the joined call. If the entry were missing altogether, the size check would fail first and the method would return before it compares anything with a stale entry.

I could instead move the tables over to the shared `Check` and compare the log with the table afterwards. That would mean rewriting the start and end of each table for the sake of one extra check, and a failure would be found only after the later steps had run. One more line inside each loop keeps the present checks exactly as they are and reports the log problem beside the step that caused it.

For the streaming case I write two prefix rules, one for `zfs receive` with exit 1 and one for `zfs recv` with exit 2, each with its own message on standard error. Different codes show which rule answered. `ExpectLogged` is called with `faulted` set to true, and the digest is compared separately, since only this test needs it.

The two inputs are chosen on purpose. `receive` gets the three bytes "abc", whose SHA-256 starts with ba7816bf, and `recv` gets a million letters "a", whose digest starts with cdc76e5c. Both are well-known test values. The short input shows that the input is taken at all. The long one is probably larger than any single read buffer, so a digest over only the first chunk would differ from the expected one. I leave empty input out, because whether a digest is recorded for it is a separate question that would have to be checked.

There are two details to get right in the new code. The log entry must be held by a non-const reference, because indexing a const JSON object with a missing key is not safe, while the non-const form yields null and lets the comparison fail cleanly. Also, an `ASSERT` inside the helper only leaves the helper, so the streaming test asserts for itself that the log is not empty before it reads `stdin_sha256` from the last entry. No existing check is loosened.

@@ -31,7 +31,26 @@
   return out;
 }
 
-using ToolsTest = ToolTest;
+class ToolsTest : public ToolTest {
+ protected:
+  // Holds the command log to the call just made: exactly one new entry since the last look, with
+  // this argv and exit code, and marked as faulted only when a rule answered. The count runs on
+  // from look to look, so a test that uses this looks after each call up to its last look.
+  void ExpectLogged(const std::vector<std::string>& argv, int code, bool faulted = false) {
+    const std::string call = core::Join(argv, " ");
+    auto log = Log();
+    ++looked_;
+    // Without the count, a lost entry would go unseen when the call before it was the same.
+    ASSERT_EQ(log.size(), looked_) << call;
+    auto& entry = log.back();
+    EXPECT_EQ(entry["argv"], argv) << call;
+    EXPECT_EQ(entry["exit"], code) << call;
+    EXPECT_EQ(entry.contains("fault"), faulted) << call;
+    if (faulted) EXPECT_EQ(entry["fault"], true) << call;
+  }
+
+  size_t looked_ = 0;  // the entries that the log had at the last look
+};
 
 TEST_F(ToolsTest, UnsimulatedToolAnswersAsMissingCommandAndIsLogged) {
   // No simulated tool has this name, so the answer is the shell's own for a missing command, code
@@ -83,9 +102,39 @@
   // that no rule matched and the tool answered itself.
   auto log = Log();
   ASSERT_EQ(log.size(), 3u);
+  // The log holds the call as it was made, hw.ncpu, and not the rule's hw.*. As this call exits
+  // with 0, "fault" alone tells that the tool itself didn't answer.
+  EXPECT_EQ(log[0]["argv"], (std::vector<std::string>{"sysctl", "-n", "hw.ncpu"}));
+  EXPECT_EQ(log[0]["fault"], true);
+  EXPECT_EQ(log[0]["exit"], 0);
   EXPECT_EQ(log[1]["fault"], true);
   EXPECT_EQ(log[1]["exit"], 3);
   EXPECT_FALSE(log[2].contains("fault"));
+}
+
+TEST_F(ToolsTest, FaultedCallStillTakesItsInput) {
+  // The rules answer for zfs, yet the stream sent to the call must be read to its end, as the
+  // digest in the log shows. The codes differ to tell which rule answered.
+  Write("sim/faults", "{\"argv\": [\"zfs\", \"receive\"], \"match\": \"prefix\", \"stderr\": \"receive: broken\\n\", \"exit\": 1}\n"
+                      "{\"argv\": [\"zfs\", \"recv\"], \"match\": \"prefix\", \"stderr\": \"recv: broken\\n\", \"exit\": 2}\n");
+  struct Case {
+    std::string verb, input;
+    int code;
+    std::string digest;
+  };
+  // The second input is a million letters, so a digest of just its first part doesn't match.
+  for (const auto& c : std::vector<Case>{
+           {"receive", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"recv", std::string(1000000, 'a'), 2, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+       }) {
+    auto r = Run({"zfs", c.verb, "pool/x"}, c.input);
+    EXPECT_EQ(r.code, c.code) << c.verb;
+    EXPECT_EQ(r.err, c.verb + ": broken\n");
+    ExpectLogged({"zfs", c.verb, "pool/x"}, c.code, true);
+    auto log = Log();
+    ASSERT_FALSE(log.empty()) << c.verb;
+    EXPECT_EQ(log.back()["stdin_sha256"], c.digest) << c.verb;
+  }
 }
 
 TEST_F(ToolsTest, BrokenFaultRulesStopTheCall) {
@@ -139,6 +188,7 @@
     EXPECT_EQ(r.code, s.code) << core::Join(s.argv, " ");
     EXPECT_EQ(r.out, s.out) << core::Join(s.argv, " ");
     EXPECT_EQ(r.err, s.err) << core::Join(s.argv, " ");
+    ExpectLogged(s.argv, s.code);
   }
   // hostname keeps its place, pf_enable is new here and comes last, and gateway_enable has left no
   // line behind after -x. The defaults file is read but must never be written.
@@ -172,6 +222,7 @@
     EXPECT_EQ(r.code, s.code) << core::Join(s.argv, " ");
     EXPECT_EQ(r.out, s.out) << core::Join(s.argv, " ");
     EXPECT_EQ(r.err, s.err) << core::Join(s.argv, " ");
+    ExpectLogged(s.argv, s.code);
   }
   // Just the oid that was set is stored. The refused hw.ncpu=8 must leave no trace, and values
   // that were merely read are not copied in.
@@ -247,6 +298,7 @@
     EXPECT_EQ(r.code, s.code) << core::Join(s.argv, " ");
     EXPECT_EQ(r.out, s.out) << core::Join(s.argv, " ");
     EXPECT_EQ(r.err, s.err) << core::Join(s.argv, " ");
+    ExpectLogged(s.argv, s.code);
   }
   // Enabling is the one step that writes rc.conf. Starting and stopping leave it alone.
   EXPECT_EQ(Read("etc/rc.conf"), "ntpd_enable=\"YES\"\n");
